The Options menu code repeats itself. The five speed items are spelled out three times: as case labels, in a chained conditional that gives the speed index, and in the array used for the menu marks. The four com port items are repeated in the same way, and the lookup that checks a menu item is written out in six setters. Adding or reordering an item means keeping these copies in step by hand. Please state the order of the speed and port items once and the marking rule once. Menu choices, marks and saved values must stay as they are.

The Options menu has two groups in which one item excludes the others and whose ids are listed by name: the speeds and the com ports. For both, OptionCommand has to turn a command id into an index, and the matching setter has to turn an index back into the item that gets the check mark. These are two directions of one mapping, but the present code writes each direction separately.

For the speeds, the ids first appear as five case labels. A chained conditional then maps SpeedVerySlow and SpeedSlow to 0, SpeedMedium to 1, SpeedFast to 2 and whatever remains to 3. SetSpeed then has its own ids array with the same five names in menu order. The com ports follow the same pattern with four case labels, a conditional giving 0 to 3, and a second ids array in SetComPort.

The weak point is the last branch of each conditional. SpeedInstant and ComPort4 are never compared; they are simply what is left over. If someone adds a case label for a new speed and forgets the conditional, the new item silently behaves as Instant. If someone changes the array in SetSpeed but not the conditional, the user picks one item and sees another one checked. The compiler reports neither mistake.

The marking itself is the second repetition. The listing size, speed, sound, tooltips, high contrast and com port setters all look up a QAction with Action(), test it for null and call setChecked. Three of them do so inside a loop that checks one position and clears the others. The rule is small, but six copies of it obscure what each setter does beyond the menu.

I put the two orders into constant arrays at the top of the file, kSpeedItems and kComPortItems. PositionOf finds an id in such an array and returns -1 when the id is absent. MarkOnly walks the same array and checks only the item at a given position. Both directions of the mapping now read the same data, so they cannot disagree about the order.

With PositionOf available, the case labels for these two groups are not needed either. The listing sizes are already handled by an if before the switch, so the speeds and ports can take the same form: look the id up, and handle it when the position is not negative. Keeping the labels would leave a second list of ids to maintain, which is the very thing I want to remove. The switch then holds the on/off options and its default, which still returns false.

That false result matters, because the main window's Command tries the help commands, then OptionCommand, then the file and robot commands. An id outside both arrays gets -1 from each lookup, falls through to the switch and reaches the default as before. Moving the lookups ahead of the switch cannot take an id away from another option, since all these ids were labels of one switch and therefore have distinct values.

Very Slow needs care. It stands first in kSpeedItems but has no speed index of its own: it shares index 0 with Slow and differs only in the flag passed to SetSpeed. So the index is the position minus one, held at 0 from below by std::max, and the flag is the comparison of id with command::SpeedVerySlow. This is the inverse of what SetSpeed does when it marks position 0 for Very Slow and index + 1 otherwise.

Take SpeedFast. Under the present lines the conditional gives index 2 and the flag is false. Under the new lines PositionOf gives 3, std::max(3 - 1, 0) gives 2, and the flag is again false. SetSpeed then marks position 3 of the array, which is Fast. For SpeedVerySlow the position is 0, std::max(-1, 0) gives 0 and the flag is true, the same arguments as today, and position 0 is marked. The options file is written by the same lambda with the same keys.

For the ports, ComPort3 gives index 2 today through the conditional and position 2 in the new array, so SetComPort receives the same argument. In SetComPort, an index outside 0 to 3 checks no item today, because no loop counter equals it. MarkOnly keeps that: no position matches, so all four marks are cleared. The expression that falls back to port 1 for such an index stays as it is, and choosing a port from the menu still writes nothing to the options file.

SetMark and MarkOnly are free functions in an unnamed namespace that take the window as a parameter, not new private members. The class declaration lives in a header that has no need to know about this, and Action is already a public const member, so a const MainWindow reference is enough. The null test stays inside SetMark, so an id without an action is still skipped quietly.

I considered giving the ten listing sizes an array as well. Their ids are consecutive from ListingSizeFirst and the loop computes them, so there is no list of names to share and an array would only create one. That setter just calls SetMark in its existing loop. I also considered computing the speed and port positions by subtracting the first id, but that would rely on their values being consecutive, which nothing in these lines promises.

MarkOnly takes a std::span so that one function serves arrays of five and four without a template. The codebase already uses defaulted comparison operators, so the language level allows it. The items are visited in array order, as the present loops do, so the sequence of setChecked calls is unchanged. The setters keep their names, parameters and the place of the marking among their other statements, so direct calls such as SetSpeed(2), SetComPort(1) and SetListingSize(9) get what they get now.

A test should pin the round trip: send each of the five speed commands and check that exactly that item is checked, and that options.speed and options.verySlow hold 1 and true for Very Slow, 1 and false for Slow, and 4 and false for Instant. The same loop over the four port commands should find options.comPort at 1 to 4 with only the chosen item checked. A call of SetComPort(-1) should leave all four unchecked with port 1 selected. These checks should pass both before and after the change, which is the point of a refactoring.

@@ -22,7 +22,41 @@
 
 #include <QAction>
 
+#include <algorithm>
+#include <span>
+
 namespace zf::ui {
+
+namespace {
+
+// The speeds in menu order: Very Slow, then the speed indexes 0 to 3.
+constexpr int kSpeedItems[] = {command::SpeedVerySlow, command::SpeedSlow, command::SpeedMedium,
+                               command::SpeedFast, command::SpeedInstant};
+// The com ports by their index 0 to 3.
+constexpr int kComPortItems[] = {command::ComPort1, command::ComPort2, command::ComPort3,
+                                 command::ComPort4};
+
+// Where a command stands among the items of a group, or -1.
+int PositionOf(std::span<const int> items, int id) {
+    const auto it = std::find(items.begin(), items.end(), id);
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// Checks or clears one menu item; an id without an action is passed over.
+void SetMark(const MainWindow& window, int id, bool on) {
+    if (QAction* a = window.Action(id))
+        a->setChecked(on);
+}
+
+// Checks the item at position `marked` of a group and clears the others; a
+// position outside the group clears them all.
+void MarkOnly(const MainWindow& window, std::span<const int> items, int marked) {
+    int position = 0;
+    for (const int id : items)
+        SetMark(window, id, position++ == marked);
+}
+
+} // namespace
 
 bool MainWindow::OptionCommand(int id) {
     // The id minus ListingSizeFirst gives the index 0 to 9, and the value saved is index + 1, from
@@ -32,19 +66,10 @@
         RememberOption("listing", "size", doc_.options.listingSize);
         return true;
     }
-    switch (id) {
-    case command::SpeedVerySlow:
-    case command::SpeedSlow:
-    case command::SpeedMedium:
-    case command::SpeedFast:
-    case command::SpeedInstant:
+    if (const int item = PositionOf(kSpeedItems, id); item >= 0) {
         // Very Slow and Slow both give index 0, Medium 1, Fast 2, Instant 3; only Very Slow passes
         // true. The speed saved is index + 1, from 1 to 4.
-        SetSpeed(id == command::SpeedVerySlow || id == command::SpeedSlow ? 0
-                 : id == command::SpeedMedium                             ? 1
-                 : id == command::SpeedFast                               ? 2
-                                                                          : 3,
-                 id == command::SpeedVerySlow);
+        SetSpeed(std::max(item - 1, 0), id == command::SpeedVerySlow);
         // Very Slow is kept as Slow plus a key of its own, so that older
         // readers of the file still find a speed they know.
         EditOptionsFile([this](IniFile& ini) {
@@ -52,6 +77,13 @@
             ini.SetString("zarnik", "veryslow", doc_.options.verySlow ? "1" : "0");
         });
         return true;
+    }
+    // The four ports give indexes 0 to 3; nothing is written to the options file here.
+    if (const int port = PositionOf(kComPortItems, id); port >= 0) {
+        SetComPort(port);
+        return true;
+    }
+    switch (id) {
     case command::Sound:
         SetSound(!doc_.options.sound);
         RememberOption("sound", "keypad", doc_.options.sound ? 1 : 0);
@@ -64,16 +96,6 @@
         // The look is read again after it is set, so the value saved is the one actually applied.
         SetHighContrast(!CurrentLook().highContrast);
         RememberOption("view", "contrast", CurrentLook().highContrast ? 1 : 0);
-        return true;
-    case command::ComPort1:
-    case command::ComPort2:
-    case command::ComPort3:
-    case command::ComPort4:
-        // The four ports give indexes 0 to 3; nothing is written to the options file here.
-        SetComPort(id == command::ComPort1   ? 0
-                   : id == command::ComPort2 ? 1
-                   : id == command::ComPort3 ? 2
-                                             : 3);
         return true;
     default:
         return false;
@@ -152,8 +174,7 @@
     // size derived from the stored size.
     doc_.options.listingSize = index + 1;
     for (int i = 0; i < 10; ++i)
-        if (QAction* a = Action(command::ListingSizeFirst + i))
-            a->setChecked(i == index);
+        SetMark(*this, command::ListingSizeFirst + i, i == index);
     const int size = doc_.options.IconSize();
     goContainer()->goList()->SetIconSize(size);
     procList_->SetIconSize(size);
@@ -164,12 +185,7 @@
     // verySlow survives only with index 0. The marked item is 0 (Very Slow) for very slow,
     // otherwise index + 1: index 0 marks Slow and index 3 marks Instant.
     doc_.options.verySlow = verySlow && index == 0;
-    const int ids[] = {command::SpeedVerySlow, command::SpeedSlow, command::SpeedMedium,
-                       command::SpeedFast, command::SpeedInstant};
-    const int marked = doc_.options.verySlow ? 0 : index + 1;
-    for (int i = 0; i < 5; ++i)
-        if (QAction* a = Action(ids[i]))
-            a->setChecked(i == marked);
+    MarkOnly(*this, kSpeedItems, doc_.options.verySlow ? 0 : index + 1);
     // Very Slow has a fixed delay; every other speed takes its delay from its index, and index 3
     // also switches the drawing to instant.
     doc_.state.moveDelay = doc_.options.verySlow ? kVerySlowMoveDelay : MoveDelayForSpeed(index);
@@ -181,28 +197,22 @@
     doc_.options.sound = on;
     doc_.ui.sound = on;
     drawing()->SetSound(on);
-    if (QAction* a = Action(command::Sound))
-        a->setChecked(on);
+    SetMark(*this, command::Sound, on);
 }
 
 void MainWindow::SetTooltips(bool on) {
     doc_.options.tooltips = on;
-    if (QAction* a = Action(command::Tooltips))
-        a->setChecked(on);
+    SetMark(*this, command::Tooltips, on);
     help_->tooltips()->SetOption(on);
 }
 
 void MainWindow::SetHighContrast(bool on) {
     ui::SetHighContrast(on);
-    if (QAction* a = Action(command::HighContrast))
-        a->setChecked(on);
+    SetMark(*this, command::HighContrast, on);
 }
 
 void MainWindow::SetComPort(int index) {
-    const int ids[] = {command::ComPort1, command::ComPort2, command::ComPort3, command::ComPort4};
-    for (int i = 0; i < 4; ++i)
-        if (QAction* a = Action(ids[i]))
-            a->setChecked(i == index);
+    MarkOnly(*this, kComPortItems, index);
     // Indexes 1 to 3 give ports 2 to 4 and any other index gives port 1: index 2 selects COM 3,
     // and index 0 or −1 selects COM 1.
     doc_.options.comPort = index >= 1 && index <= 3 ? index + 1 : 1;
